When SampleDialog cannot set itself up, it says nothing. If the dialog window is not created, or a control refuses a combo item, a list column, or a row or value from fillList, the test carries on and fails later on a symptom such as an empty list or a wrong index. We want these setup failures described on standard error, naming the control and the item, column or row where there is one, and the system error code when the window itself is missing. What tests read back through the take calls must stay as it is.

The constructor notices only one kind of failure, and it keeps that to itself. When CreateDialogIndirectParamW gives no window, the `if (!m_hwnd)` branch simply returns. The sends that follow discard their results: CB_ADDSTRING for the combo boxes, LVM_INSERTCOLUMNW for the lists, and LVM_INSERTITEMW and LVM_SETITEMTEXTW in fillList. Each of these messages reports failure in its result, so the information exists and is lost at the call.

The cost falls on whoever reads a failing test. The tests compare whole event strings, selected rows and focused rows, so a refused row shows up as a mismatch far from its cause. Suppose creation fails with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Today the constructor returns silently, and the first sign is whatever assertion touches the dialog next. With the new lines, standard error gets "SampleDialog: CreateDialogIndirectParamW failed, GetLastError 1407" first, which points straight at a window class that is not registered.

I write to standard error rather than through record or one of the other logs. Callers compare the result of takeEvents with exact text, so an additional line there would turn a diagnostic into a second, misleading mismatch. Throwing from the constructor or aborting would also be loud, but the present code deliberately leaves the object without a window and lets the destructor free the brush. Some test may rely on that, so control flow stays the same: the creation branch still returns, and the loops still go on after a refusal.

Two small helpers keep the wording uniform. ReportSetupFailure adds the "SampleDialog: " prefix and the newline. ReportRefused builds on it for messages sent to a control, and gives the control id, the step and the returned value. I print the value because CB_ERR and CB_ERRSPACE mean different things, and a plain "failed" would hide which one came back. The error code after creation is copied into a local before any string is built, so that nothing in between can replace it.

The success test differs by message. CB_ADDSTRING returns an index or a negative error, so `added < 0` is the right check. The combo loop has no index of its own, so the report asks for CB_GETCOUNT and says how many items were already there. I avoid printing the item text, because it is wide Japanese text and would depend on the locale. The count is requested only after a refusal, so a healthy dialog gets no additional message.

LVM_INSERTCOLUMNW and LVM_INSERTITEMW return the index that the new entry took, so I compare the result with the requested column or row instead of looking only for -1. That also catches an entry that lands somewhere else. For example, if list 101 answers -1 for column 1, the present lines move on to column 2 without a word. The new lines print "SampleDialog: control 101: LVM_INSERTCOLUMNW for column 1 returned -1" and then move on to column 2 in the same way.

A list that does not exist is the awkward case in fillList. Sending to a null window probably returns 0, which for row 0 equals the requested index, so the insert check alone would pass it. LVM_SETITEMTEXTW returns nonzero on success, however, so the 0 for the value text is reported even for that first row. From row 1 on, both checks fire. Two lines for one row are acceptable, because each names a different message that did not work.

What a test should pin down is that a normal dialog with a filled list writes nothing to standard error, and that fillList with an id that has no control writes a line naming that id. The first matters most: it depends on LVM_SETITEMTEXTW really returning nonzero on success and on the insert messages returning the index, as Windows documents. That still has to be checked against the platform's list view, since a wrong result there would produce noise, though no changed test outcome.

@@ -67,6 +67,18 @@
     kItems,
     static_cast<WORD>(sizeof(kItems) / sizeof(kItems[0])),
 };
+
+// Says on standard error what the dialog could not set up, so a test that fails later has the cause
+// beside it. It stays out of the records, which tests compare as whole texts.
+void ReportSetupFailure(const std::string& what) {
+    std::fprintf(stderr, "SampleDialog: %s\n", what.c_str());
+}
+
+// For a message whose result is not the one success gives, e.g.
+// "control 101: LVM_INSERTITEMW for row 2 returned -1".
+void ReportRefused(int id, const std::string& step, LRESULT result) {
+    ReportSetupFailure("control " + std::to_string(id) + ": " + step + " returned " + std::to_string(result));
+}
 
 // The buffer holds 64 characters, so a longer class name comes back cut short.
 std::wstring ClassOf(HWND hwnd) {
@@ -290,6 +302,9 @@
     // If creation fails, the object is left without a window. The brush is still owned and is
     // freed by the destructor.
     if (!m_hwnd) {
+        // Read before anything else is called, which could replace it.
+        const DWORD error = GetLastError();
+        ReportSetupFailure("CreateDialogIndirectParamW failed, GetLastError " + std::to_string(error));
         return;
     }
     const std::pair<int, const wchar_t*> comboItems[] = {
@@ -299,7 +314,13 @@
         {kComboB, L"切り上げ"},      {kComboB, L"切り捨て"},
     };
     for (const auto& [id, text] : comboItems) {
-        SendDlgItemMessageW(m_hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const LRESULT added =
+            SendDlgItemMessageW(m_hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (added < 0) {
+            const LRESULT count = SendDlgItemMessageW(m_hwnd, id, CB_GETCOUNT, 0, 0);
+            ReportRefused(id, "CB_ADDSTRING after " + std::to_string(count) + " items", added);
+        }
     }
     for (int id : {kOwnerList, kPlainList}) {
         // The third column has width 0 and no heading. Column 0 is 30 wide, so a point 40 from a
@@ -315,8 +336,13 @@
             info.fmt = columns[column].format;
             info.cx = columns[column].width;
             info.pszText = const_cast<LPWSTR>(columns[column].text);
-            SendDlgItemMessageW(m_hwnd, id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                                reinterpret_cast<LPARAM>(&info));
+            const LRESULT inserted =
+                SendDlgItemMessageW(m_hwnd, id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                                    reinterpret_cast<LPARAM>(&info));
+            // The list answers with the index the column took, or -1.
+            if (inserted != column) {
+                ReportRefused(id, "LVM_INSERTCOLUMNW for column " + std::to_string(column), inserted);
+            }
         }
     }
     // wParam is the mask and lParam the value, so only the full-row bit changes.
@@ -350,11 +376,19 @@
         entry.iItem = row;
         entry.pszText = number.data();
         entry.lParam = 100 + row;
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        const LRESULT inserted = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        if (inserted != row) {
+            ReportRefused(id, "LVM_INSERTITEMW for row " + std::to_string(row), inserted);
+        }
         std::wstring value = std::to_wstring(row * 10) + L".5";
         entry.iSubItem = 1;
         entry.pszText = value.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry));
+        // Zero is failure here. A missing list also gives it, even for row 0.
+        const LRESULT valueSet =
+            SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry));
+        if (!valueSet) {
+            ReportRefused(id, "LVM_SETITEMTEXTW for row " + std::to_string(row), valueSet);
+        }
     }
 }
 
